Pages often write characters as numeric references, such as "&#8217;" for an apostrophe or "&#x2014;" for a dash. Today the web view shows most of these as raw codes in the title and text, which makes ordinary sentences hard to read. Decimal and hexadecimal references that end in a semicolon and stand for a real character should appear as that character. Malformed ones should stay as they are.

decodeEntities looks for known entities in kEntities. Whatever it does not replace falls through to `if (!replaced) out += s[i++];`, which copies one byte and moves on. A numeric reference that is not itself a table entry therefore comes out digit by digit. With "It&#8217;s" as input, the present lines return "It&#8217;s" unchanged. The reader sees the code instead of the apostrophe.

Adding more pairs to the table would not solve this, because a numeric reference can name any code point, in decimal or hexadecimal, with leading zeros or without. The number has to be parsed. I put that in a helper, decodeNumeric, which appends the character to `out` and returns the length of the reference, or returns 0 and appends nothing. decodeEntities calls it once the table has found no match, so the table entries keep their precedence, and the byte copy remains the fallback. std::from_chars suits the parsing: it works on the string_view without a copy, accepts no sign for an unsigned type, and reports overflow as an error.

With the new lines, "It&#8217;s" gives "It’s", where 8217 is 0x2019 and is written as the bytes E2 80 99. "&#x2019;" and "&#X2019;" give the same three bytes. The single pass also holds for numeric references: "&#38;lt;" becomes "&lt;" and not "<", because the loop advances past the reference and never reads `out` again.

Some numbers must not be decoded. Surrogates and values above 0x10FFFF would produce invalid UTF-8, and a zero byte has no place in the text. The range 0x80 to 0x9F holds control characters, so decoding "&#146;" literally would replace a visible code with something invisible. All of these return 0 and are copied as they stand, as are "&#;", "&#xZZ;" and a reference without its semicolon. Requiring the semicolon keeps the rule simple and avoids guessing where a number ends. The no-break space, 160, becomes a plain space to agree with "&nbsp;". Otherwise its two UTF-8 bytes would probably escape the later space folding, which goes byte by byte.

A test should pin down a decimal and a hexadecimal reference, a four-byte character such as "&#128512;", "&#160;" between two words, and "&#38;lt;" for the single pass. It should also check that "&#0;", "&#xD800;", "&#x110000;", an overflowing number and an unterminated "&#8217" stay unchanged. One thing still has to be checked in the caller: if it limits the raw text before decoding, a page written mostly in references will yield less text than the limit allows, since "&#8217;" shrinks from seven bytes to three. That is probably acceptable for a plain text view, so I leave the limit alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -33,6 +34,33 @@
     if (same) return i;
   }
   return std::string_view::npos;
+}
+
+// Reads a numeric reference such as "&#8217;" or "&#x2019;" at the start of s, appends its
+// character to out as UTF-8 and gives the length of the reference. Gives 0 and appends nothing
+// when s starts with anything else.
+size_t decodeNumeric(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  bool hex = s.size() > 2 && lower(s[2]) == 'x';
+  const char* last = s.data() + s.size();
+  unsigned code = 0;
+  auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // Zero, the controls after ASCII, surrogates and numbers past the last code point are no text.
+  if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+      code > 0x10FFFF)
+    return 0;
+  // A plain space, as "&nbsp;" gives.
+  if (code == 0xA0) code = ' ';
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return static_cast<size_t>(end - s.data()) + 1;
 }
 
 // Works in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
@@ -55,7 +83,11 @@
         }
       }
     }
-    if (!replaced) out += s[i++];
+    if (replaced) continue;
+    if (size_t length = decodeNumeric(s.substr(i), out); length > 0)
+      i += length;
+    else
+      out += s[i++];
   }
   return out;
 }
